The print preview can hardly be used from the keyboard. Its form reacts to F1 and Escape, but printing, saving, zooming and changing the page all need the mouse, and the page can be chosen from the thumbnails only. Please let Ctrl+P print and Ctrl+S save as PDF. Ctrl+Plus and Ctrl+Minus should zoom by one step, and Ctrl+1 to Ctrl+4 should choose page width, page height, whole page and 100 %. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should turn the pages. Ctrl+P must respect a disabled print button, and F1 and Escape must keep working as they do now.

The form already has one place where keys are decided. `FormKeyDown` receives a key code, handles F1 and Escape, and returns false for everything else. Two paths lead there: the `KeyPreview` object, which sees a key before the focused control does, and `keyPressEvent`. So the need is a gap in what this function knows, not a missing mechanism.

The cause of the gap is that modifiers never reach the decision. The `KeyPreview` handler is given `Qt::KeyboardModifiers` but leaves the parameter unnamed and passes on only the key. `keyPressEvent` passes `event->key()`, which also has no modifiers. Inside `FormKeyDown`, P and Ctrl+P are therefore the same value, and no Ctrl combination can be added without also catching the plain letter.

Paging is the most awkward part. In `Open()`, the only connection to the view's `setCurrentPage` comes from `ThumbnailPreview`'s `pageChosen`. The snap line beside it probably folds the thumbnails away, and then the user has no direct way to reach page 2. A key that turns pages on the view itself helps there as well as for people who prefer the keyboard.

I keep the signature `FormKeyDown(int aKey)`, because the class declaration belongs to another file and this change should stay in one. Qt already defines a combined form in which the key and its modifiers share one int, with the modifiers in the high bits. `QKeyCombination::toCombined()` produces that int and `fromCombined()` takes it apart again, so the existing parameter can carry everything needed. Both callers switch to the combined form together, since the two paths are meant to treat a key alike.

`QShortcut` objects or shortcuts on the tool buttons would be the obvious alternative. They would add a second key mechanism beside the key preview. A button shortcut also plays an animated click, which is a poor match for fit buttons whose down state is set deliberately. Extending the function that already answers for F1 and Escape keeps all the dialog's key rules in one place.

F1 and Escape must not become stricter by accident. Today Shift+F1 opens the help, because the modifier is dropped before the comparison. If I compared the combined int with `Qt::Key_F1`, Shift+F1 would stop matching. The first switch therefore works on `pressed.key()`, which strips the modifiers again, and both keys behave as before whatever else is held down.

The new combinations go into a small table of key, command and, for zooming, the mode. The lookup requires exactly Ctrl. That leaves Ctrl+Shift+S and Ctrl+Alt+P alone, and it also covers AltGr on systems that report it as Ctrl+Alt. Two modifiers need a more lenient rule. Qt marks number pad keys with `KeypadModifier`, so I ignore that flag; otherwise the plus and minus keys of the number pad would do nothing. On some layouts plus can only be typed with Shift, so Shift is ignored for `Key_Plus` and for no other key.

The zoom modes need care, because the button names are misleading. `SetZoomMode` documents mode 5 as one step smaller and mode 6 as one step larger, while the slot named after zooming in calls mode 5. I therefore put the mode numbers into the table and call `SetZoomMode` directly, with 6 for plus and 5 for minus. Ctrl+1 to Ctrl+4 map to modes 1 to 4, so the digit and the mode are the same number. `SetZoomMode` also looks after the pressed button, so the tool bar should follow without more work.

Printing has to respect the button. `updatePrintButton` leaves `TB_Print` disabled when there is no printer or the report has no pages, and a disabled button cannot be clicked. A key that called `TB_PrintClick` unconditionally would get around that, so Ctrl+P first asks `TB_Print->isEnabled()`. The combination still counts as handled when printing is not possible, in the same way as Escape is handled while Close is disabled. Ctrl+S calls `TB_SaveClick`, the slot behind the save button, so the key and the button share the same checks.

I call the two slots directly rather than queueing them. If a held Ctrl+P queued several calls, the event loop of the printer dialog could run the second call and open another dialog. With a direct call, the modal dialog is open before the next repeat is delivered, and Qt does not send key input to a window blocked by a modal one. It still has to be checked that the key preview ignores keys pressed inside such a child dialog. Escape should depend on the same separation already.

For paging, the target is computed from the view's current page and held between the first and last page. When the target equals the current page, nothing is called. This covers both ends of the report and also an empty report: `pageCount()` is 0, the last index is held at 0, and the current page is presumably 0 too. Otherwise the view is moved first and the thumbnails afterwards. I set both because I do not want to rely on the thumbnails emitting `pageChosen` when their page is set from code. If they do emit it, the view only receives the number it already has.

As an example, take a report with five pages that shows index 0, and press Ctrl+PageDown. Under the present lines `FormKeyDown` gets plain `Key_PageDown`, reaches `default` and returns false, so the key goes on to the focused control. Under the new lines the table yields `NextPage`, the last index is 4, and the target is the smaller of 1 and 4. The view and the thumbnails go to index 1 and the key is used up. Ctrl+End then leads to index 4, and another Ctrl+PageDown stays there.

As a second example, Ctrl+P arrives today as 0x50 and is passed on unused. In the combined form it is 0x04000050, which splits into `Key_P` and `ControlModifier` and matches the table. A plain P is still 0x50, has no modifiers, finds no entry and returns false as it does now. PageUp and PageDown without Ctrl also stay with the focused control, so ordinary scrolling is not taken away.

Tests should send the keys through the dialog and look at the results. Ctrl+PageDown and Ctrl+End should move the view and stop at the last page, and Ctrl+Plus should enlarge where Ctrl+Minus reduces, also with the keypad flag set. Ctrl+P without a printer should open no dialog, Ctrl+Shift+S should not save, and Shift+F1 should still open the help. The last case matters most, because the combined int is exactly where a careless comparison would break it.

@@ -4,7 +4,8 @@
  * restores the window's place and lays out the pages. The view and the thumbnails share the
  * resulting FDocument, which is also what gets saved as PDF. Printing goes back to the source
  * instead, because another printer may have other paper. FBusy spans layout and printing and holds
- * back print, save and close meanwhile.
+ * back print, save and close meanwhile. Keys reach FormKeyDown() together with their modifiers;
+ * PreviewShortcuts lists the combinations that print, save, zoom and turn pages.
  */
 #include "evaluation/ui/Unit_DLG_Preview.h"
 
@@ -35,11 +36,88 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 const QString PlacementSection = QStringLiteral("PREVIEW");
 constexpr QSize DefaultSize(800, 600);
 constexpr int PreviewHelpTopic = htPreview;
+
+enum class PreviewCommand { Print, Save, Zoom, FirstPage, PreviousPage, NextPage, LastPage };
+
+// A key that is pressed together with Ctrl, and what it does in the preview.
+struct PreviewShortcut {
+    Qt::Key key;
+    PreviewCommand command;
+    int zoomMode = 0; // for Zoom: the mode handed to SetZoomMode()
+};
+
+// PageUp, PageDown, Home and End without Ctrl stay with the control that has the focus, which
+// scrolls with them.
+constexpr PreviewShortcut PreviewShortcuts[] = {
+    {Qt::Key_P, PreviewCommand::Print},
+    {Qt::Key_S, PreviewCommand::Save},
+    {Qt::Key_1, PreviewCommand::Zoom, 1},
+    {Qt::Key_2, PreviewCommand::Zoom, 2},
+    {Qt::Key_3, PreviewCommand::Zoom, 3},
+    {Qt::Key_4, PreviewCommand::Zoom, 4},
+    // Mode 5 is one step smaller, mode 6 one step larger.
+    {Qt::Key_Minus, PreviewCommand::Zoom, 5},
+    {Qt::Key_Plus, PreviewCommand::Zoom, 6},
+    {Qt::Key_Home, PreviewCommand::FirstPage},
+    {Qt::Key_PageUp, PreviewCommand::PreviousPage},
+    {Qt::Key_PageDown, PreviewCommand::NextPage},
+    {Qt::Key_End, PreviewCommand::LastPage},
+};
+
+// The shortcut for the pressed keys, or null when they are none. Ctrl has to be the only modifier,
+// so Ctrl+Shift+S or AltGr combinations are left alone.
+const PreviewShortcut *findShortcut(QKeyCombination pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // The number pad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some keyboard layouts have the plus sign only together with Shift.
+    if (pressed.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const PreviewShortcut &shortcut : PreviewShortcuts) {
+        if (shortcut.key == pressed.key())
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Moves the view and the thumbnails to the page the command asks for. Beyond the first and the last
+// page, and in a report without pages, nothing moves.
+void turnPage(PreviewCommand command, ReportPreviewView &view, ReportThumbnails &thumbnails)
+{
+    const int current = view.currentPage();
+    const int last = std::max(view.pageCount() - 1, 0);
+    int page = current;
+    switch (command) {
+    case PreviewCommand::FirstPage:
+        page = 0;
+        break;
+    case PreviewCommand::PreviousPage:
+        page = std::max(current - 1, 0);
+        break;
+    case PreviewCommand::NextPage:
+        page = std::min(current + 1, last);
+        break;
+    case PreviewCommand::LastPage:
+        page = last;
+        break;
+    default:
+        break;
+    }
+    if (page == current)
+        return;
+    view.setCurrentPage(page);
+    thumbnails.setCurrentPage(page);
+}
 
 // Copies columns and rows out of the list at each call, so a print job takes the list as it is
 // then, not as it was when the preview opened.
@@ -118,8 +196,10 @@
     connect(TB_Close, &QToolButton::clicked, this, &TDLG_Preview::TB_CloseClick);
     connect(SnapLine_Themen, &TBRVSnapLine::OnChange, this, &TDLG_Preview::SnapLine_ThemenChange);
     connect(ThumbnailPreview, &ReportThumbnails::pageChosen, PrintPreview, &ReportPreviewView::setCurrentPage);
-    // The form sees F1 and Escape before the control that has the focus.
-    new KeyPreview(this, [this](int key, Qt::KeyboardModifiers) { return FormKeyDown(key); });
+    // The form sees F1, Escape and its shortcuts before the control that has the focus.
+    new KeyPreview(this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        return FormKeyDown(QKeyCombination(modifiers, static_cast<Qt::Key>(key)).toCombined());
+    });
 
     LoadWindowPlacement();
     ShowPrinterName();
@@ -178,6 +258,7 @@
 void TDLG_Preview::updatePrintButton()
 {
     const bool printable = !platform().printerNames().isEmpty() && PrintPreview->pageCount() > 0;
+    // Ctrl+P asks for the button's state too, so it cannot print when the button cannot.
     TB_Print->setEnabled(printable);
 }
 
@@ -273,10 +354,13 @@
 }
 
 // Returns true when the key is used up. Both the key preview and keyPressEvent() ask here, so the
-// two paths treat a key alike.
+// two paths treat a key alike. aKey is the key combined with its modifiers, as
+// QKeyCombination::toCombined() gives it.
 bool TDLG_Preview::FormKeyDown(int aKey)
 {
-    switch (aKey) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(aKey);
+    // F1 and Escape work whatever modifiers are held down with them.
+    switch (pressed.key()) {
     case Qt::Key_F1:
         TB_HelpClick();
         return true;
@@ -287,13 +371,37 @@
         // QDialog.
         return true;
     default:
+        break;
+    }
+
+    const PreviewShortcut *const shortcut = findShortcut(pressed);
+    if (!shortcut)
         return false;
-    }
+    switch (shortcut->command) {
+    case PreviewCommand::Print:
+        if (TB_Print->isEnabled())
+            TB_PrintClick();
+        break;
+    case PreviewCommand::Save:
+        TB_SaveClick();
+        break;
+    case PreviewCommand::Zoom:
+        SetZoomMode(shortcut->zoomMode);
+        break;
+    case PreviewCommand::FirstPage:
+    case PreviewCommand::PreviousPage:
+    case PreviewCommand::NextPage:
+    case PreviewCommand::LastPage:
+        turnPage(shortcut->command, *PrintPreview, *ThumbnailPreview);
+        break;
+    }
+    // A shortcut is used up even when it could do nothing just now, as Escape is.
+    return true;
 }
 
 void TDLG_Preview::keyPressEvent(QKeyEvent *event)
 {
-    if (!FormKeyDown(event->key()))
+    if (!FormKeyDown(event->keyCombination().toCombined()))
         QDialog::keyPressEvent(event);
 }
 
